Several attribution tests each bundle unrelated checks. One test covers noise tint and smoothing, one covers the spectral peak rules, one covers live filter and source modulation, and one covers both the fresh and the edited patch. When one fails, its name doesn't say which rule broke. Split them so the test name identifies the rule or case, and keep every existing check.

Also cover what is missing: a snapshot built without a state manager, single edits made by the user alone or the assistant alone, and the filter colour when no voice sounds.

The tests in question fall into two styles. The region, majority, stripe, comb and trace rules are tables whose rows carry a `name`, so gtest reports a failing row by that name. The ownership shares, the spectral peak rule, the live modulation rules, the noise tint with smoothing, and the patch snapshot are plain `TEST` bodies that run several checks in sequence. In those, the test name covers more than one rule, and I have to go from a line number back to the meaning.

The spectral peak test shows the cost best. It keeps one `levels` vector and rewrites it between expectations: bin 10 goes from -47 to -49 to -10, then bin 11 goes to -5, then `assign` resets everything to -100. Three of its expectations have the same text, `OA::isSpectralPeak (levels.data(), 32, 10)`, and only two of them stream a message. To understand a failure there, a reader has to replay the assignments above it.

A table suits this rule well, because each case is a floor level, a few raised bins, the bin under test and the expected answer. With a floor of -60 and bin 10 at -47, the case is 13 dB clear and expects true. At -49 it is 11 dB clear and expects false. Those are the present values, but each now builds its own vector of 32 levels and shares nothing with its neighbours.

I also want two more rows in that table. A flat spectrum at -60 has nothing standing out by 12 dB, so it must not be a peak. The present edge checks put bins 1 and 30 at 0 dB over a floor of -100 and expect false, but nothing beside them shows that the same height passes elsewhere. A row with bin 15 at 0 dB over the same floor, expecting true, makes it clear that position is what rules out the edge bins.

The shares test is just as easy to tabulate, since every case is three counts and three fractions. Today it compares the empty group exactly and the 2, 1, 1 group with `EXPECT_FLOAT_EQ` per element. One exact comparison of the whole array serves both, because 0.5 and 0.25 have exact float representations and the comment already says each count is divided by the total. I add groups of four edits by a single owner. With counts 0, 4, 0 the expected result is 0, 1, 0, which would expose swapped assistant and user positions. The 2, 1, 1 group cannot show that, because both of those shares are 0.25.

For noise and smoothing a table would be forced, as the checks look at different functions and different channels. Splitting them into separate tests is enough. The smoothing tests can then start from a snapshot whose noise fraction is the default 0, so nothing has to be switched off halfway through. At 1000 Hz the average still has to be 2/5 red and 3/5 blue with full alpha.

The far-from-cutoff check covers only one side today: 100 Hz stays `sourceBlue`. I pair it with 10000 Hz, which lies a decade above the 1000 Hz cutoff just as 100 Hz lies a decade below. For the low-pass filter that is plain stop band, so the expected colour is `filterRed`. This assumes the five looks are spaced by ratio around the requested frequency, which is probably so. Even with some other spacing, a look would have to reach down to a tenth of the requested frequency to disturb this case.

Live modulation splits along its own comments. One test covers the cutoff replacement and the tint by octaves, one covers the case with no voice, and one covers the source tint. The no-voice check deserves more than it has. The comment says a live cutoff of 0 leaves the snapshot unchanged, yet only `cutoffHz` is compared with 1000. If the code kept the cutoff but still tinted the filter, the present test would pass. The new test also expects `filterColour` to be `filterRed`, so that mistake would fail.

The snapshot test is the one place with a real processor and state manager. I move both into a fixture with members `rig` and `manager`, so the existing bodies keep reading as they do. The order of the two members matters: the manager takes the processor's tree by reference, so it must be constructed after the harness and destroyed before it, which the declaration order guarantees. The fresh patch and the mixed edits then become two tests, each starting from its own patch.

The missing manager is the clearest gap. `buildSnapshot` takes a pointer, and its declaration promises that without a manager every parameter reads as a default, while current values are still read. The present test always passes `&manager`. The new test sets `filter_cutoff` to 1200 and `reverb_mix` to 0.6, then builds with `nullptr`. It expects a default share of 1, no other shares, cyan for both groups, and a cutoff of 1200. Checking the cutoff matters, because otherwise returning an empty default snapshot would also pass.

The mixed scenario has a second blind spot. The filter group there holds one edit from each hand, and the oscillators are touched only by the assistant, so the user's colour appears only on the reverb. A table of single edits fixes that. Each row sets one parameter as the assistant or as the user and names the snapshot colour to look at through a pointer to member. For example, the user moving `osc2_pitch` to 7 must turn both `osc2Colour` and `oscColour` green and leave `osc1Colour` cyan. The majority rule in the tables already settles these outcomes: a single hand among defaults wins.

Each of those rows also checks that only the hand that made the edit has a share above zero. The mixed scenario can only ask that both shares are positive, so it would not notice an edit counted for both owners. For the user rows I pass a null pointer to `AssistantChangeScope`, which is documented to do nothing, so a single body serves both hands without a branch around the write.

With three more tables, repeating the naming lambda in each one would add clutter. A single generic lambda, `caseName`, in the anonymous namespace replaces the copies. It has to be an object and not a function template, since the instantiation macro passes its arguments by value and a bare template name has no type to deduce. The names of the existing table cases stay the same because the lambda returns the same `name` field. The bundled tests do get new names, so any saved gtest filter that spells an old one would need updating.

@@ -5,7 +5,7 @@
  * goniometer points. buildSnapshot fills it from a processor's parameter tree and the state
  * manager, which records who set each parameter. Cyan marks default, violet the assistant and
  * green the user; three distinct colours mark filter, resonance and source so each region's result
- * can be told apart.
+ * can be told apart. Without a state manager, buildSnapshot counts every parameter as default.
  */
 #include "visualizers/OwnershipAttribution.h"
 
@@ -14,6 +14,11 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OA = OwnershipAttribution;
 
@@ -23,6 +28,9 @@
 const auto violet = Theme::accentViolet;
 const auto green = Theme::accentGreen;
 const juce::Colour filterRed{ 0xFFFF0000 }, resonanceGold{ 0xFFFFC800 }, sourceBlue{ 0xFF0000FF };
+
+// Names each row of a table after its `name` field, so a failure says which case broke.
+const auto caseName = [] (const auto& testCase) { return std::string (testCase.param.name); };
 
 // Sets only the filter settings and the three region colours; every other field keeps its default.
 AttributionSnapshot filterSnapshot (int type, float cutoff, float resonance)
@@ -75,9 +83,9 @@
                                              RegionCase{ "resonance_band_bandpass", 2, 0.5f, 850.0, resonanceGold },
                                              RegionCase{ "weak_resonance_has_no_band", 0, 0.15f, 1200.0, filterRed },
                                              RegionCase{ "beyond_resonance_band", 1, 0.5f, 1300.0, sourceBlue }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
-
-TEST (OwnershipAttribution, NoiseTintsTheSourceAndSmoothingBlendsAcrossTheCutoff)
+                          caseName);
+
+TEST (OwnershipAttribution, NoiseTintsTheSource)
 {
     auto s = filterSnapshot (0, 1000.0f, 0.0f);
     // With noiseFraction 0.5, a passband frequency takes the source colour blended halfway to the
@@ -85,15 +93,25 @@
     s.noiseColour = juce::Colour (0xFFFFFFFF);
     s.noiseFraction = 0.5f;
     EXPECT_EQ (OA::colourForFrequency (s, 100.0), sourceBlue.interpolatedWith (s.noiseColour, 0.5f));
-
-    s.noiseFraction = 0.0f;
+}
+
+TEST (OwnershipAttribution, SmoothingAveragesFiveLooksAtTheCutoff)
+{
+    const auto s = filterSnapshot (0, 1000.0f, 0.0f);
     // Exactly at the cutoff three of the five looks fall below it (source) and two above (filter).
     const auto atCutoff = OA::smoothedColourForFrequency (s, 1000.0);
     // Red 2/5 and blue 3/5 mean the five looks are averaged with equal weight; alpha stays opaque.
     EXPECT_NEAR (atCutoff.getFloatRed(), 2.0f / 5.0f, 0.01f);
     EXPECT_NEAR (atCutoff.getFloatBlue(), 3.0f / 5.0f, 0.01f);
     EXPECT_EQ (atCutoff.getAlpha(), 255);
-    EXPECT_EQ (OA::smoothedColourForFrequency (s, 100.0), sourceBlue) << "far from any border nothing blends";
+}
+
+TEST (OwnershipAttribution, SmoothingBlendsNothingFarFromTheCutoff)
+{
+    // A decade away on either side all five looks land in the same region.
+    const auto s = filterSnapshot (0, 1000.0f, 0.0f);
+    EXPECT_EQ (OA::smoothedColourForFrequency (s, 100.0), sourceBlue);
+    EXPECT_EQ (OA::smoothedColourForFrequency (s, 10000.0), filterRed);
 }
 
 struct MajorityCase
@@ -122,18 +140,34 @@
                                              MajorityCase{ "one_ai_among_defaults", 12, 1, 0, violet },
                                              MajorityCase{ "all_default", 4, 0, 0, cyan },
                                              MajorityCase{ "empty_group", 0, 0, 0, cyan }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
-
-TEST (OwnershipAttribution, SharesOfNobodyAreAllDefault)
-{
-    // An empty group reports all default. Otherwise each count is divided by the total, so 2, 1, 1
-    // over 4 gives 0.5, 0.25, 0.25.
-    EXPECT_EQ (OA::ownershipShares (0, 0, 0), (std::array<float, 3>{ 1.0f, 0.0f, 0.0f }));
-    const auto shares = OA::ownershipShares (2, 1, 1);
-    EXPECT_FLOAT_EQ (shares[0], 0.5f);
-    EXPECT_FLOAT_EQ (shares[1], 0.25f);
-    EXPECT_FLOAT_EQ (shares[2], 0.25f);
-}
+                          caseName);
+
+struct OwnershipSharesCase
+{
+    const char* name;
+    int defaults, ai, user;
+    std::array<float, 3> expected;
+};
+
+class OwnershipShares : public ::testing::TestWithParam<OwnershipSharesCase>
+{
+};
+
+TEST_P (OwnershipShares, DivideEachCountByTheTotal)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (OA::ownershipShares (c.defaults, c.ai, c.user), c.expected);
+}
+
+// The shares come in the order default, assistant, user. An empty group reports all default.
+// Every expected fraction is exact in a float, so the arrays are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, OwnershipShares,
+    ::testing::Values (OwnershipSharesCase{ "empty_group", 0, 0, 0, { 1.0f, 0.0f, 0.0f } },
+                       OwnershipSharesCase{ "mixed_group", 2, 1, 1, { 0.5f, 0.25f, 0.25f } },
+                       OwnershipSharesCase{ "assistant_only", 0, 4, 0, { 0.0f, 1.0f, 0.0f } },
+                       OwnershipSharesCase{ "user_only", 0, 0, 4, { 0.0f, 0.0f, 1.0f } }),
+    caseName);
 
 struct StripeCase
 {
@@ -179,7 +213,7 @@
         StripeCase{ "tiny_shares_dropped", 0.999f, 0.001f, 0.0005f, 2, { { 0.25f, cyan }, { 0.75f, cyan } } },
         StripeCase{ "no_share_at_all", 0.0f, 0.0f, 0.0f, 3, { { 0.0f, cyan }, { 1.0f, cyan } } },
         StripeCase{ "repeats_below_one", 0.0f, 1.0f, 0.0f, 0, { { 0.5f, violet } } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    caseName);
 
 struct CombCase
 {
@@ -212,43 +246,70 @@
                        CombCase{ "between_harmonics", 550.0, 220.0f, 0.0f, 3.0f, resonanceGold },
                        CombCase{ "below_fundamental", 100.0, 220.0f, 0.0f, 0.0f, resonanceGold },
                        CombCase{ "no_note", 440.0, 0.0f, 0.0f, 0.0f, resonanceGold }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
-
-TEST (OwnershipAttribution, SpectralPeakNeedsTwelveDecibelsOverItsNeighbours)
-{
-    std::vector<float> levels (32, -60.0f);
-    levels[10] = -47.0f;
-    // -47 dB against neighbours at -60 is 13 dB clear and passes.
-    EXPECT_TRUE (OA::isSpectralPeak (levels.data(), 32, 10));
-    levels[10] = -49.0f;
-    EXPECT_FALSE (OA::isSpectralPeak (levels.data(), 32, 10)) << "only 11 dB above";
-    levels[10] = -10.0f;
-    levels[11] = -5.0f;
-    EXPECT_FALSE (OA::isSpectralPeak (levels.data(), 32, 10)) << "a louder neighbour";
-
-    levels.assign (32, -100.0f);
-    levels[1] = 0.0f;
-    levels[30] = 0.0f;
-    // Bins 1 and 30 of 32 fail even 100 dB above the rest, so a bin this near either end is never
-    // a peak.
-    EXPECT_FALSE (OA::isSpectralPeak (levels.data(), 32, 1));
-    EXPECT_FALSE (OA::isSpectralPeak (levels.data(), 32, 30));
-}
-
-TEST (OwnershipAttribution, LiveModulationTintsFilterAndSource)
+    caseName);
+
+struct SpectralPeakCase
+{
+    const char* name;
+    float floorLevel;
+    std::vector<std::pair<int, float>> raisedBins;
+    int testedBin;
+    bool expected;
+};
+
+class SpectralPeak : public ::testing::TestWithParam<SpectralPeakCase>
+{
+};
+
+TEST_P (SpectralPeak, NeedsTwelveDecibelsOverItsNeighbours)
+{
+    const auto& c = GetParam();
+    std::vector<float> levels (32, c.floorLevel);
+    for (const auto& [bin, level] : c.raisedBins)
+        levels[(size_t) bin] = level;
+    EXPECT_EQ (OA::isSpectralPeak (levels.data(), (int) levels.size(), c.testedBin), c.expected);
+}
+
+// All 32 bins lie at the floor level except the raised ones. Bins 1 and 30 fail even 100 dB above
+// the rest, while the same height passes at bin 15: a bin that near either end is never a peak.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, SpectralPeak,
+    ::testing::Values (SpectralPeakCase{ "thirteen_decibels_clear", -60.0f, { { 10, -47.0f } }, 10, true },
+                       SpectralPeakCase{ "only_eleven_decibels_clear", -60.0f, { { 10, -49.0f } }, 10, false },
+                       SpectralPeakCase{ "louder_neighbour", -60.0f, { { 10, -10.0f }, { 11, -5.0f } }, 10, false },
+                       SpectralPeakCase{ "flat_spectrum", -60.0f, {}, 10, false },
+                       SpectralPeakCase{ "tall_in_the_middle", -100.0f, { { 15, 0.0f } }, 15, true },
+                       SpectralPeakCase{ "tall_near_the_start", -100.0f, { { 1, 0.0f }, { 30, 0.0f } }, 1, false },
+                       SpectralPeakCase{ "tall_near_the_end", -100.0f, { { 1, 0.0f }, { 30, 0.0f } }, 30, false }),
+    caseName);
+
+TEST (OwnershipAttribution, LiveCutoffReplacesTheSetOneAndTintsTheFilter)
 {
     auto s = filterSnapshot (0, 1000.0f, 0.0f);
     s.lfoColour = juce::Colour (0xFFFFFFFF);
-    // The live cutoff replaces the set one, and the filter colour leans toward the LFO colour with
-    // the distance: one octave up blends 0.4, three octaves 0.8. A live cutoff of 0 leaves the
-    // snapshot unchanged.
+    // The filter colour leans toward the LFO colour with the distance between the live and the set
+    // cutoff: one octave up blends 0.4, three octaves 0.8.
     const auto oneOctave = OA::withLiveFilter (s, 2000.0f, 1000.0f, s.lfoColour);
     EXPECT_FLOAT_EQ (oneOctave.cutoffHz, 2000.0f);
     EXPECT_EQ (oneOctave.filterColour, filterRed.interpolatedWith (s.lfoColour, 0.4f));
     EXPECT_EQ (OA::withLiveFilter (s, 8000.0f, 1000.0f, s.lfoColour).filterColour,
                filterRed.interpolatedWith (s.lfoColour, 0.8f));
-    EXPECT_EQ (OA::withLiveFilter (s, 0.0f, 1000.0f, s.lfoColour).cutoffHz, 1000.0f) << "no voice: unchanged";
-
+}
+
+TEST (OwnershipAttribution, WithoutAVoiceTheFilterStaysUnchanged)
+{
+    // A live cutoff of 0 means no voice sounds: neither the cutoff nor the colour moves.
+    auto s = filterSnapshot (0, 1000.0f, 0.0f);
+    s.lfoColour = juce::Colour (0xFFFFFFFF);
+    const auto idle = OA::withLiveFilter (s, 0.0f, 1000.0f, s.lfoColour);
+    EXPECT_EQ (idle.cutoffHz, 1000.0f);
+    EXPECT_EQ (idle.filterColour, filterRed);
+}
+
+TEST (OwnershipAttribution, LfoTintsTheSourceOnlyWhenAimedAtIt)
+{
+    auto s = filterSnapshot (0, 1000.0f, 0.0f);
+    s.lfoColour = juce::Colour (0xFFFFFFFF);
     // With its flag set, withLiveSource at 0.5 blends the source colour 0.4 toward the LFO colour;
     // without the flag the colour is untouched.
     EXPECT_EQ (OA::withLiveSource (s, 0.5f, true).oscColour, sourceBlue.interpolatedWith (s.lfoColour, 0.4f));
@@ -291,7 +352,7 @@
                        TraceCase{ "idle_is_default", 0, 0.0f, 0, cyan }, TraceCase{ "delay_tail", 1, 0.0f, 1, violet },
                        TraceCase{ "reverb_tail", 1, 0.0f, 2, green },
                        TraceCase{ "both_tails", 1, 0.0f, 3, violet.interpolatedWith (green, 0.5f) }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    caseName);
 
 TEST (OwnershipAttribution, WidthColourGrowsWithTheSide)
 {
@@ -302,20 +363,26 @@
     EXPECT_EQ (OA::widthPointColour (0.0f, 1.0f, green, cyan), green);
 }
 
-// The snapshot read from a real processor and state manager: a fresh patch is all cyan; the assistant's and the
-// user's edits colour their groups and shares.
-TEST (OwnershipAttribution, SnapshotFollowsWhoSetWhat)
-{
+// A real processor and state manager to read snapshots from; every test starts with a fresh patch.
+class AttributedPatch : public ::testing::Test
+{
+protected:
     ProcessorHarness rig;
-    ParameterStateManager manager (rig.processor.apvts);
-
+    ParameterStateManager manager{ rig.processor.apvts }; // after the rig, whose tree it refers to
+};
+
+TEST_F (AttributedPatch, IsAllDefaultWhenFresh)
+{
     const auto fresh = OA::buildSnapshot (rig.processor.apvts, &manager);
     EXPECT_EQ (fresh.defaultShare, 1.0f);
     EXPECT_EQ (fresh.aiShare + fresh.userShare, 0.0f);
     for (const auto colour : { fresh.filterColour, fresh.oscColour, fresh.lfoColour, fresh.modEnvColour,
                                fresh.widthColour, fresh.delayColour, fresh.reverbColour, fresh.osc1Colour })
         EXPECT_EQ (colour, cyan);
-
+}
+
+TEST_F (AttributedPatch, FollowsWhoSetWhat)
+{
     {
         // Edits made while an AssistantChangeScope exists count as the assistant's; edits after it
         // ends count as the user's.
@@ -343,3 +410,61 @@
     EXPECT_GT (s.userShare, 0.0f);
     EXPECT_NEAR (s.defaultShare + s.aiShare + s.userShare, 1.0f, 1e-6f);
 }
+
+TEST_F (AttributedPatch, WithoutAManagerEveryParameterReadsAsDefault)
+{
+    rig.setParameter ("filter_cutoff", 1200.0f);
+    rig.setParameter ("reverb_mix", 0.6f);
+
+    // Only the owners are unknown: the current values still come from the tree.
+    const auto s = OA::buildSnapshot (rig.processor.apvts, nullptr);
+    EXPECT_EQ (s.defaultShare, 1.0f);
+    EXPECT_EQ (s.aiShare + s.userShare, 0.0f);
+    EXPECT_EQ (s.filterColour, cyan);
+    EXPECT_EQ (s.reverbColour, cyan);
+    EXPECT_FLOAT_EQ (s.cutoffHz, 1200.0f);
+}
+
+struct PatchEditCase
+{
+    const char* name;
+    const char* parameterId;
+    float value;
+    bool byAssistant;
+    juce::Colour AttributionSnapshot::*colour;
+    juce::Colour expected;
+};
+
+class AttributedPatchEdit : public AttributedPatch, public ::testing::WithParamInterface<PatchEditCase>
+{
+};
+
+TEST_P (AttributedPatchEdit, ColoursItsGroupForWhoeverMadeIt)
+{
+    const auto& c = GetParam();
+    {
+        // Without a manager the scope does nothing, which leaves the edit to the user.
+        const AssistantChangeScope assistantChanges (c.byAssistant ? &manager : nullptr);
+        rig.setParameter (c.parameterId, c.value);
+    }
+
+    const auto s = OA::buildSnapshot (rig.processor.apvts, &manager);
+    EXPECT_EQ (s.*c.colour, c.expected);
+    EXPECT_EQ (s.aiShare > 0.0f, c.byAssistant);
+    EXPECT_EQ (s.userShare > 0.0f, !c.byAssistant);
+}
+
+// One edit on a fresh patch is enough to colour its group. An edit of osc2 colours osc2 and the
+// oscillators as a whole but leaves osc1 at the default.
+using Snap = AttributionSnapshot;
+INSTANTIATE_TEST_SUITE_P (
+    Cases, AttributedPatchEdit,
+    ::testing::Values (
+        PatchEditCase{ "assistant_cutoff", "filter_cutoff", 1200.0f, true, &Snap::filterColour, violet },
+        PatchEditCase{ "user_cutoff", "filter_cutoff", 1200.0f, false, &Snap::filterColour, green },
+        PatchEditCase{ "user_filter_type", "filter_type", 1.0f, false, &Snap::filterColour, green },
+        PatchEditCase{ "user_osc2_colours_osc2", "osc2_pitch", 7.0f, false, &Snap::osc2Colour, green },
+        PatchEditCase{ "user_osc2_colours_the_group", "osc2_pitch", 7.0f, false, &Snap::oscColour, green },
+        PatchEditCase{ "user_osc2_leaves_osc1", "osc2_pitch", 7.0f, false, &Snap::osc1Colour, cyan },
+        PatchEditCase{ "assistant_reverb", "reverb_mix", 0.6f, true, &Snap::reverbColour, violet }),
+    caseName);
